An attribute entry's cost and refund can go out of date. When an agent's professions change, an attribute that stays listed because ranks stand in it keeps its old cost, so one that is now closed still looks buyable, and one that opens again still looks locked. One that leaves the list keeps its cost too. An acknowledgement that takes a rank back also leaves the prices of the rank above. The prices should match the rank and the professions after both events, frames should hear of listed entries that change, and an acknowledgement should also drop a closed attribute left without ranks.

The prices in an entry depend on two things: the base rank and whether the agent's professions open the attribute. CharCliAttribRebuild runs when the professions have changed, but today it only maintains the list. It reads each listed entry through a const reference, skips the ones that are open or still hold ranks, and removes the rest. The cost field is not touched in either case, so it still describes the professions the agent had before.

Suppose an attribute of the secondary profession stands at base 3 with a cost of 4, and the agent then takes another secondary profession. Under the present lines the entry is skipped because baseValue is 3, and its cost remains 4. The record defines -1 as the cost of a rank that cannot rise, so the interface is offered a raise that should be refused. With the new lines CharCliAttribCosts runs first, the cost becomes -1, and the entry is announced because -1 differs from 4. The opposite case works the same way: a listed entry at -1 gets a real cost again when its profession returns, provided that its rank is below the highest.

The second cause is in CharCliRecv36. It takes the oldest pending change back out of the numbers, removes it and frees its sequence number, but the entry keeps the prices of the rank it showed before. Assume the first three ranks cost 1, 2 and 3 points. The player raises from 0 to 1, and the server's base of 1 arrives before its acknowledgement, so the entry shows 2 with a cost of 3 and a refund of 2. The acknowledgement brings the base back to 1, yet the cost stays 3 and the refund stays 2. A lower at that moment probably predicts a gain of 2 points where the rank gave only 1. After the change the entry holds a cost of 2 and a refund of 1.

I considered pricing inside CharCliAttribTakeBack, but its comment says that it touches the numbers only and leaves the pending list to its caller. Pricing there would also happen while the settled change is still pending. I therefore keep that contract, extend its comment to cover the prices, and let CharCliRecv36 price the entry once the pending list and the free sequence numbers are settled. The attribute id has to be read before the memmove, because that call overwrites the first slot.

For the professions I price inside the loop of CharCliAttribRebuild and not in CharCliAttribOnProfessions, since the loop already visits each listed entry. Pricing comes before the decision to drop, so an entry that leaves the list ends at a cost of -1 and does not keep one at which it could be bought. Its id can still be passed to CharCliAttribRaise, so this matters even though enumeration no longer returns it. The announcement is conditional on a changed cost because the server's value messages probably price and announce their entries before the rebuild, and frames should not hear the same values twice. Comparing the cost alone is enough there, as a change of profession does not move the rank on which the refund depends.

The acknowledgement also ends with a rebuild. A raise from 0 can be pending when its profession goes away, and that pending rank is what keeps the attribute listed. Once the rank is taken back, nothing holds the attribute, so it should leave the list. If the server's value arrives after the acknowledgement, it should list the attribute again when ranks stand in it.

There is one more order to respect. A pending lower can bring a closed attribute to 0, a rebuild can drop it, and the acknowledgement then arrives for an entry that is no longer listed. The frames have already been told that it is gone, so I price that entry but announce it only if CharCliAttribListed finds it.

Tests should pin down the cost after a profession closes and reopens an attribute with ranks, and the cost of -1 on a dropped one. They should also check cost and refund when the value precedes the acknowledgement, and the removal of a closed attribute whose only rank was pending. A rebuild that changes no cost should announce no listed entry again.

@@ -128,7 +128,8 @@
 }
 
 // Touches the numbers only. The modification stays in the pending list, and removing it is up to
-// the caller.
+// the caller. So is pricing the entry again, whose cost and refund still belong to the rank it had
+// before.
 void CharCliAttribTakeBack(CharCliAttribState* state, const CharCliAttribMod& mod) {
     CharCliAttribEntry& entry = state->attrib[mod.attrib];
     entry.baseValue = CharCliLessClamped(entry.baseValue, mod.rankDelta);
@@ -185,7 +186,8 @@
 }
 
 // The list follows the professions: attributes no profession gives go unless ranks stand in
-// them; every attribute of the professions is there.
+// them; every attribute of the professions is there. The costs follow them too: a listed
+// attribute that closes can no longer rise, and one that opens again can.
 void CharCliAttribRebuild(CharCliAttribState* state) {
     uint32_t primary = CharCliAgentGetPrimaryProfession(state->agent);
     uint32_t secondary = CharCliAgentGetSecondaryProfession(state->agent);
@@ -193,10 +195,19 @@
     // visited.
     for (uint32_t i = state->list.Count(); i-- > 0;) {
         uint32_t attrib = state->list[i];
-        const CharCliAttribEntry& entry = state->attrib[attrib];
+        CharCliAttribEntry& entry = state->attrib[attrib];
+        // Priced before the check below, so that an attribute leaving the list does not keep a
+        // cost at which it could still be raised.
+        int32_t oldCost = entry.cost;
+        CharCliAttribCosts(state, &entry);
         // Ranks are checked with pending ones included, so an attribute the player has just raised
         // is not dropped here.
-        if (CharCliAttribOpen(state->agent, attrib) || entry.baseValue || entry.value) continue;
+        if (CharCliAttribOpen(state->agent, attrib) || entry.baseValue || entry.value) {
+            // An entry whose cost stands was announced with it already. The refund needs no check,
+            // since it depends on the rank alone and no rank moves here.
+            if (entry.cost != oldCost) CharCliAttribPostEntry(state, &entry);
+            continue;
+        }
         memmove(state->list.At(i), state->list.At(i) + 1, (state->list.Count() - 1 - i) * sizeof(uint32_t));
         state->list.SetCount(state->list.Count() - 1);
         CharCliPostWords(CHAR_NOTIFY_ATTRIB_DROPPED, {state->agent, attrib});
@@ -227,8 +238,8 @@
 
 void CharCliAttribForget(uint32_t agent) { CharCliRowRemove(CharCliGetContext()->stores.attribStates, agent); }
 
-// Reads the professions from the agent, so they must be stored before this call. An agent without
-// an attribute state is left alone.
+// Brings the list and the costs in line with the professions. They are read from the agent, so
+// they must be stored before this call. An agent without an attribute state is left alone.
 void CharCliAttribOnProfessions(uint32_t agent) {
     if (CharCliAttribState* state = CharCliAttribStateOf(agent)) CharCliAttribRebuild(state);
 }
@@ -389,10 +400,19 @@
     }
     // If the server's base of 6 came first, the entry shows 7 with the raise still on top, and
     // this brings it back to 6. It must run before the move below overwrites the first slot.
+    uint32_t attrib = state->pending[0].attrib;
     CharCliAttribTakeBack(state, state->pending[0]);
     memmove(state->pending.Ptr(), state->pending.Ptr() + 1, (state->pending.Count() - 1) * sizeof(CharCliAttribMod));
     state->pending.SetCount(state->pending.Count() - 1);
     // Only from here on may CharCliAttribNextSequence give the number to a new change.
     state->freeSequences.Add(sequence);
-    return true;
-}
+    // The rank has moved, so the cost and refund of the old one no longer hold.
+    CharCliAttribEntry* entry = &state->attrib[attrib];
+    CharCliAttribCosts(state, entry);
+    // A change can outlast its attribute's place in the list. The frames know that such an
+    // attribute is gone and hear nothing more of it here.
+    if (CharCliAttribListed(state, attrib)) CharCliAttribPostEntry(state, entry);
+    // The pending rank may have been all that kept a closed attribute in the list.
+    CharCliAttribRebuild(state);
+    return true;
+}
